A buffer queued at an awkward moment can upset the capture loop. If it is queued while the stream is still starting, its notification is dropped, and a loop that has already gone to rest may sleep on with a buffer waiting. If it is queued just as the loop clears its wake-ups, the wake-up can arrive late and stay set, so later waits return at once and the thread spins. A buffer queued during start should reach the running loop, and a late wake-up should end one wait at most. A start that fails must still report its exception.

Both problems are about the order in which two threads see a queued buffer. In `CaptureLoop::start` the thread is created first and `started_` is stored afterwards. The new thread can therefore run for some time while `started_` is still null, and `bufferQueued()` relies on that pointer to find the keeper. `LoopStream::start` repeats the pattern one level up: it calls `loop_->start(sink)` and stores `running_` afterwards, although the comment on its `bufferQueued()` says that it may run on another thread while `start()` runs.

The window is short, but missing it is costly. A source paced by the clock can rest as soon as nothing is wanted, so the loop may already be asleep when the first buffer is queued. If that notification meets a null pointer, nothing wakes the loop until another buffer is queued. A caller that queues one buffer and polls for its completion could wait indefinitely.

The simplest remedy is to publish each pointer before the thread exists. The keeper is already complete at that point, because `keeper_.emplace` and `setWake` come before the store, and the release store makes both visible to the queuing thread. A buffer queued before the store needs no notification: there is no thread yet, and the loop's first look should find the buffer through the sink, just as it must for buffers queued before `start()`. I prefer this to having the new thread wait for a start signal, which would add a handshake to solve a question of ordering.

Publishing early means that a failed start has to be undone. `std::thread` can throw `std::system_error`, and today the exception leaves before either pointer is stored. I keep that outcome by catching, setting the pointer back to null and rethrowing the same exception, in both functions. For `running_` this matters more, since a second `start()` would call `loop_.emplace` and destroy the loop it points to.

The second problem is in `clearWakes`. It returns immediately when `armed_` is false, and otherwise it resets the flag, disarms the timer and reads both descriptors. The queuing thread probably sets `armed_` before it signals `wakeFd_` or sets the timer. If the loop runs `clearWakes` between those two steps, the signal lands after the cleanup, while `armed_` is already false. Every later `clearWakes` then returns at its first line and leaves the descriptor readable until another queuing sets the flag.

Suppose `armed_` is false, the `wakeFd_` counter is 1 and `wait` is called with `count` 0. Now `ppoll` returns 1 at once, `own` stays 0 and `wait` returns 0. The next call does exactly the same, so the thread spins. With the new lines, `fds[1].revents` is set, `clearFd(wakeFd_)` brings the counter back to 0, and `wait` still returns 0. The next call then really sleeps. A timer set late behaves the same way: once it expires, `timerFd_` stays readable today, whereas it will now be read by the wait it ends.

I considered making `clearWakes` read the descriptors regardless of `armed_`, but that costs three system calls on every pass and still leaves a gap right after them. Consuming the event where it is observed costs a read when there is something to read. It loses no wake-up, because the wait has already ended and the loop should look at the queue again before it sleeps. The `revents` fields are left as they are, since the resting code probably checks them to tell a wake-up from a timeout. Reading a timer that has just been set again is harmless, as the descriptor is non-blocking.

A test can pin down the start case with a clock-only source and a sink that queues its buffer from another thread during `start()`, repeated many times, expecting every buffer to fill. The late wake-up is harder to force from outside. Queuing in a tight loop and then checking that the thread's CPU time stays low while nothing is wanted would be a reasonable check.

@@ -133,8 +133,15 @@
   installWatchHandler();
   keeper_.emplace(sink, timing_.keeper);
   keeper_->setWake(&CaptureLoop::wakeFromQueue, this);
-  thread_ = std::thread([this] { run(); });
+  // Before the thread is made: it may rest at once, and a buffer queued from then on has
+  // to reach the keeper to wake it.
   started_.store(&*keeper_, std::memory_order_release);
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    started_.store(nullptr, std::memory_order_release);
+    throw;
+  }
 }
 
 void CaptureLoop::bufferQueued() {
@@ -174,7 +181,9 @@
 }
 
 void CaptureLoop::clearWakes() {
-  // Before the keeper listens again: a queuing from then on sets the wake-ups anew.
+  // Before the keeper listens again: a queuing from then on sets the wake-ups anew. One
+  // still under way on its own thread may set them just after this, with armed_ false
+  // again; wait() uses up such a late wake-up.
   if (!armed_.exchange(false)) return;
   disarmTimer(timerFd_);
   clearFd(wakeFd_);
@@ -193,6 +202,11 @@
     if (StreamKeeper* k = started_.load()) k->failed(MMSYSERR_NODRIVER, std::string("ppoll : ") + std::strerror(errno));
     return -1;
   }
+  // A wake-up ends one wait: left set, a late one that clearWakes() missed would end
+  // every wait after it too. The caller looks at what is wanted again before it sleeps,
+  // so nothing queued meanwhile is lost; revents still tell it what happened.
+  if (fds[count + 1].revents) clearFd(wakeFd_);
+  if (fds[count + 2].revents) clearFd(timerFd_);
   int own = 0;
   for (int i = 0; i < count; ++i) own += fds[i].revents != 0;
   return own;
@@ -362,8 +376,15 @@
   // No eventfd or no thread to be had: the std::system_error is the caller's to report.
   MMRESULT start(FrameSink& sink, std::string&) override {
     loop_.emplace(*source_, timing_);
-    loop_->start(sink);
+    // Before the loop starts: it may rest before start() returns, and a buffer queued by
+    // then has to wake it.
     running_.store(&*loop_);
+    try {
+      loop_->start(sink);
+    } catch (...) {
+      running_.store(nullptr);
+      throw;
+    }
     return MMSYSERR_NOERROR;
   }
   // Possibly on another thread than start(), while it runs.
